The stress test judges the times handed to the platform clock only from trace lines still in the log when the threads are parked. The log recorder drops its oldest lines when full, so a bad time early in a busy phase can pass unseen. An auto clock type that is wrong only for a moment can be missed too. The test should judge every platform clock call and every auto clock type the library stores while it runs, and also require that the clock is set only in a task's turn. Existing checks stay, and the run reports how many such calls it saw.

The opening comment promises that the library never hands the platform clock a time outside 2001-2099, and explains in brackets that each time it sets is traced. The evidence is therefore the log. `g_clockSettings` is described as counted from the traces, and `CheckParked` calls `CheckClockSettings` and then `ClearLogs`, once the threads are parked.

That evidence has a hole. The recorder behind `dakhost::Logs` is a ring of 4 MiB which holds some 40 000 lines of the library's usual length, and the oldest lines make room when it is full. A stress phase exists to make a lot of noise, and `DAK_STRESS_OPS` lets anyone raise the number of operations per client. The traces from the start of a phase are probably gone by the time the check reads them.

The auto clock type has a similar gap of a different origin. The value kept by the manager is read once in `CheckParked`, after everything has gone quiet. If the library stored 3 during a phase and then stored 1, the parked check would find a valid value. The promise in the opening comment covers the stored value as well, so a wrong value that is soon overwritten ought to count as a failure.

The platform offers a better witness. `dakhost::Observer` is told of each `BPTime_set_current_time` call through `ClockSet`, with the result and the time, and of each write through `TCVConfProvider` through `SettingWritten`. These calls arrive as things happen and do not depend on log capacity. I derive a small `PlatformWatch` from it and judge each call there.

I considered two cheaper routes. Checking the logs more often would need the threads to park more often, which weakens the stress and still leaves a window in which lines can be lost. A log sink would see each line, but it would have to search and parse text for every line logged, and it would still learn nothing about the stored auto clock type unless the library happened to print it.

The trace check stays beside the new one, because the two see different things. `ClockSet` receives a `uint32_t`, so a wide value that was cut down on its way to the platform could look valid there. The trace is the library's own statement of the time. Keeping both means that no existing check is lost, and `EXPECT_GT(g_clockSettings, 0)` remains as it is.

Take 978307199, one second before 2001, handed over early in phase 2, with its trace pushed out of the ring before the phase ends. Today nothing in the parked check can notice it, and the phase passes. With the watch, `ClockSet` records the breach at once, and the parked check fails with the text "phase 2: platform clock handed 978307199". The value 978307200 is accepted, because the lower bound is inclusive.

The upper end works the same way: 4102444799 is the last accepted second, and 4102444800 is a breach. I judge the time even when the result is not 0. The invariant is about what the library hands over, so a refusal injected by the test must not excuse a bad time. Refusals are counted separately, which shows whether the injected clock faults were reached at all.

Watching the calls also makes a further rule testable. `TISystemTimeManager` is documented as setting the platform clock on its own task only, with callers merely queuing requests. `dakhost::InTaskTurn` tells whether the calling thread is running a task's handler, and the observer is called on the thread that did the work. A clock call made directly on a client thread is exactly the kind of mistake a stress test should catch, so it becomes a breach too.

I do not apply that rule to the auto clock type. Creating the manager and `Exit` both write `AutoType_max`, and both run on the caller's thread, so the rule would reject correct behaviour. Only the range from `AutoType_stream` to `AutoType_max` is required there. I also leave hardware clock times alone: virtual time can carry a clock past the end of the range by itself, and whether such a time can legitimately be written back still has to be checked.

The observer runs on whichever thread made the call, so it must be safe and light. The counts are atomics, and the mutex is taken only for a breach or for the parked check. The observer interface promises that no platform lock is held during these calls, so taking my own mutex there cannot tangle with one. A broken library might breach thousands of times, so I count them all but keep only the first five texts.

Lifetime needs some care. The watch is a file-level object like the existing counters, so it outlives any task that is still alive when the loop stops early on a failure. The platform keeps its observer over `Reset`, so the test must remove it at the end with `SetObserver(nullptr)`. By then the clients are joined, and the tasks are idle after the last parked check.

It has to be in place before the first `Start`, because a new manager writes its auto clock type as soon as it is created. The check sits in `CheckParked`, next to the trace check, and clears what it reports, so a breach is charged to one phase only. A write made while restarting is reported with the phase that follows.

At the end, the test should pin down that the watch really saw something: at least one clock call and at least one stored auto clock type. Without that, an observer that was never called would look like a perfect run. The existing summary line keeps its text, and a second line gives the clock calls, the refusals and the auto clock types stored, for whoever tunes the size of the run.

@@ -5,9 +5,13 @@
 // shut down completely and started again.
 //
 // Invariants: the library never hands the platform clock a time outside
-// 2001-2099 (each time it sets is traced); the auto clock type, kept and
-// stored, is 0-2; no read lock of the agent registry is held; after shutdown
-// no task, alarm or subscription is left.
+// 2001-2099, and hands it one only in a task's turn; the auto clock type,
+// kept and stored, is 0-2; no read lock of the agent registry is held; after
+// shutdown no task, alarm or subscription is left.
+//
+// Clock calls and stored auto clock types are judged as they happen, by an
+// observer of the platform. The times are checked in the library's traces as
+// well, as far as the log still holds them when the threads are parked.
 //
 // DAK_STRESS_OPS overrides the operations per client and phase.
 
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -238,7 +243,79 @@
     dakhost::FailTaskCreate(false);
 }
 
-// Every time the library handed the platform clock, from its traces.
+// What the platform sees the library do to its clock and to the stored auto clock type, judged
+// call by call. The calls come on whichever thread made them, so the counts are atomic, and
+// breaches are kept under a mutex until the threads are parked.
+class PlatformWatch : public dakhost::Observer {
+public:
+    // The time is judged whether or not the platform took it: a refusal does not excuse it.
+    void ClockSet(int result, uint32_t utc) override
+    {
+        m_clockCalls.fetch_add(1);
+        if (result != 0) {
+            m_clockRefusals.fetch_add(1);
+        }
+        if (utc < kFirstValid || utc >= kFirstInvalid) {
+            Report("platform clock handed " + std::to_string(utc));
+        }
+        // Clients only queue their requests; the manager's task sets the clock.
+        if (!dakhost::InTaskTurn()) {
+            Report("platform clock handed " + std::to_string(utc) + " outside a task's turn");
+        }
+    }
+
+    // Any thread may store the type: creating and destroying the manager write it too.
+    void SettingWritten(Setting setting, int value) override
+    {
+        if (setting != Setting::AutoClockType) {
+            return;
+        }
+        m_autoTypeWrites.fetch_add(1);
+        if (value < AutoType_stream || value > AutoType_max) {
+            Report("auto clock type stored as " + std::to_string(value));
+        }
+    }
+
+    // Fails for the breaches since the last call and forgets them. Called while parked.
+    void Check(int phase)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_breaches, 0) << "phase " << phase;
+        for (const std::string& text : m_firstBreaches) {
+            ADD_FAILURE() << "phase " << phase << ": " << text;
+        }
+        m_breaches = 0;
+        m_firstBreaches.clear();
+    }
+
+    int ClockCalls() const { return m_clockCalls.load(); }
+    int ClockRefusals() const { return m_clockRefusals.load(); }
+    int AutoTypeWrites() const { return m_autoTypeWrites.load(); }
+
+private:
+    // All breaches are counted, but only the first few are kept in words.
+    void Report(const std::string& text)
+    {
+        static constexpr size_t kKept = 5;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_breaches;
+        if (m_firstBreaches.size() < kKept) {
+            m_firstBreaches.push_back(text);
+        }
+    }
+
+    std::atomic<int> m_clockCalls{0};
+    std::atomic<int> m_clockRefusals{0};
+    std::atomic<int> m_autoTypeWrites{0};
+    std::mutex m_mutex;
+    int m_breaches = 0;
+    std::vector<std::string> m_firstBreaches;
+};
+
+// At file level, so that it outlives any task still there when the test stops early.
+PlatformWatch g_watch;
+
+// Times the library handed the platform clock, from the traces the log still held when checked.
 int g_clockSettings = 0;
 // Incremented only by the advancing thread, and read only for the summary line after the threads
 // are joined.
@@ -277,6 +354,7 @@
         EXPECT_TRUE(kept >= AutoType_stream && kept <= AutoType_max) << kept;
     }
     CheckClockSettings();
+    g_watch.Check(phase);
     dakhost::ClearLogs();
 }
 
@@ -312,6 +390,8 @@
     dakhost::Reset();
     dakhost::UseVirtualTime(true);
     dakhost::SetLogToStderr(false);
+    // Before the first Start, since a new manager stores its auto clock type at once.
+    dakhost::SetObserver(&g_watch);
     const int ops = OpsPerPhase();
     Random control(12345);
 
@@ -373,6 +453,14 @@
     // A count of zero would mean no clock setting was traced, and the range checks would have
     // tested nothing.
     EXPECT_GT(g_clockSettings, 0);
+
+    // The platform keeps its observer over Reset(), so it is taken away here. The same holds for
+    // its counts: zero would mean that the watch judged nothing.
+    dakhost::SetObserver(nullptr);
+    std::printf("%d platform clock calls, %d of them refused; %d auto clock types stored\n",
+                g_watch.ClockCalls(), g_watch.ClockRefusals(), g_watch.AutoTypeWrites());
+    EXPECT_GT(g_watch.ClockCalls(), 0);
+    EXPECT_GT(g_watch.AutoTypeWrites(), 0);
 }
 
 }  // namespace
